The quest tests check the claim button unevenly. After a short run the panel shows three unfinished quests, but only the hunting one is checked to be closed to claims. The upgrade case promises that the panel opens with the quest ready to claim, yet it stops before opening the panel or claiming anything. Please cover the unfinished running and upgrading quests too, and follow a bought upgrade through to its reward. Also show that the first hunting, running and upgrading quests each pay their reward once, across several visits to the panel. Otherwise a fault in one kind of quest could go unnoticed.

The run test reads the descriptions of Hunting1, Running1 and Upgrading1, and all three are in their unfinished form: 2 kills of 15, some metres short of 500, and 0 upgrades of 3. It then asks only whether the ClaimButton of Hunting1 is interactable. If the Running1 row enabled its button too early, the texts would still match and the test would pass.

The upgrade test has a similar gap at its end. Its comment says that the panel opens on the new count with the quest ready to claim. The assertions, however, read the Upgrading1 and Upgrading2 rows straight after the purchase, while the upgrade screen is still up, and the last one says that the Upgrading1 button is interactable. Nothing after that opens the quest panel, so the promise in the comment is only half checked, and whether the button pays is not checked there at all.

I want the missing steps to read like the rest of the fixture, so I put them beside OpenQuests. Claimable reads a row's button, Claim taps it and lets a tenth of a second pass, and CloseQuests leaves the panel. A claim can bring up the window that offers a bonus for an ad, so CloseQuests declines that offer when the window is active and then taps the back button. I make the decline conditional because these cases are about payment. Whether the offer returns on a second or third claim is a separate question, and they should not depend on the answer.

For the run test, a loop over the three rows is enough. With 2 kills, the present check gives false for Hunting1 and says nothing about the other two. The loop expects false for Running1 and Upgrading1 as well, and it prints the row's name on failure. This expectation follows from the descriptions already asserted just above, because each of them still shows an unfinished goal.

In the upgrade test I add the negative side first: at 3 of 10 upgrades, Upgrading2 must not be claimable. Then the test goes back from the upgrade screen, opens the quest panel, checks the completed description again and claims Upgrading1. I do not want to write the price of the upgrade into this test, so it reads MagicStones just before the claim and expects 10 more afterwards. If 4 stones are left, for example, both the pref and the panel's StonesText must come to 14. The test as it stands ends before either value could be wrong.

The third piece is a new case that claims Hunting1, Running1 and Upgrading1 on three separate visits. The counters start at 20 kills, 600 metres and 3 upgrades, and the stones start at 7. Each description announces a reward of 10, so the balance must read 17, 27 and 37 in turn. Because every row is checked to be claimable just before its own claim, the case also shows that claiming one quest does not use up the next. I choose 600 metres over exactly 500 because the text "reach 500m" does not settle how the boundary is treated, and this case is not the place to pin that down.

Could the three claims share a single visit? That would be shorter, but the ad window probably covers the rows after the first claim, and the menu's time stands still until the player leaves the panel. Closing and reopening is what a player can certainly do, and it also exercises the panel on repeated openings. At the end the panel opens once more and every one of the three buttons is tapped again. Those taps go to driver.Handle directly, because Tap expects an "ok" answer and here a refusal is the correct one. The balance must still be 37.

One assumption deserves a check when this first runs: the Running1 and Upgrading1 buttons have to be reachable by a tap as soon as the panel is open. Their paths have the same shape as Hunting1's, so that is probably so. Since only test code is involved, the game itself behaves as before.

@@ -28,6 +28,20 @@
         Tap(kQuestsButton);
         Advance(1.0);  // the slide
     }
+    json Claimable(const std::string& row) { return Get("Button", "interactable", kQuests + row + "/ClaimButton"); }
+    void Claim(const std::string& row) {
+        Tap(kQuests + row + "/ClaimButton");
+        Advance(0.1);
+    }
+    // Leaves the quest panel, declining the offer of a bonus for an ad when a claim brought it.
+    void CloseQuests() {
+        if (Get("GameObject", "activeSelf", "Menu/Canvas/QuestAdWindow") == true) {
+            Tap("Menu/Canvas/QuestAdWindow/Card/DeclineButton");
+            Advance(0.1);
+        }
+        Tap(kBack);
+        Advance(1.0);  // the slide
+    }
     // From a run back to the menu as a player leaves it: the pause button, then Menu.
     void LeaveRun() {
         Tap("Game/Canvas/HUD/PauseButton");
@@ -60,7 +74,7 @@
     EXPECT_EQ(Description("Hunting1"), "kill 15 enemies\nkilled 2\nreward: 10");
     EXPECT_EQ(Description("Running1"), "reach 500m\npassed " + std::to_string(metres) + "m\nreward: 10");
     EXPECT_EQ(Description("Upgrading1"), "upgrade skills 3 times\n upgraded 0\nreward: 10");
-    EXPECT_EQ(Get("Button", "interactable", kQuests + std::string("Hunting1/ClaimButton")), false);
+    for (const char* row : {"Hunting1", "Running1", "Upgrading1"}) EXPECT_EQ(Claimable(row), false) << row;
 }
 
 // Two taps on the claim button between frames: the first pays and hides it, the second is refused
@@ -107,6 +121,31 @@
     EXPECT_EQ(Pref("MagicStones"), 17);
 }
 
+// A hunting, a running and an upgrading quest, claimed on three visits to the panel: each pays
+// its reward, leaves the next one to be claimed, and stays paid when the panel opens again.
+TEST_F(QuestsEndToEnd, AQuestOfEachKindPaysItsRewardOnce) {
+    for (const char* key : {"Hunter", "Slayer", "Executioner"}) SetPref(key, 20);
+    for (const char* key : {"Entrant", "Sprinter", "Racer"}) SetPref(key, 600);
+    for (const char* key : {"Student", "Philosopher", "Sage"}) SetPref(key, 3);
+    int stones = 7;
+    SetPref("MagicStones", stones);
+    PlayInto("Menu");
+    for (const char* row : {"Hunting1", "Running1", "Upgrading1"}) {
+        OpenQuests();
+        EXPECT_EQ(Claimable(row), true) << row;
+        Claim(row);
+        stones += 10;
+        EXPECT_EQ(Pref("MagicStones"), stones) << row;
+        CloseQuests();
+    }
+    OpenQuests();
+    for (const char* row : {"Hunting1", "Running1", "Upgrading1"}) {
+        const json again = driver.Handle({{"cmd", "tap"}, {"path", kQuests + std::string(row) + "/ClaimButton"}});
+        EXPECT_FALSE(again.value("ok", true)) << row;
+    }
+    EXPECT_EQ(Pref("MagicStones"), 37);
+}
+
 // The quest panel is hidden while the upgrade screen sells; its rows still count the level in the
 // raise that announced it, so the panel opens on the new count with the quest ready to claim.
 TEST_F(QuestsEndToEnd, AnUpgradeBoughtIsCountedAndTheQuestReadyAtOnce) {
@@ -123,7 +162,17 @@
     for (const char* key : {"Student", "Philosopher", "Sage"}) EXPECT_EQ(Pref(key), 3) << key;
     EXPECT_EQ(Description("Upgrading1"), "completed! skills upgraded 3 times\nreward: 10");
     EXPECT_EQ(Description("Upgrading2"), "upgrade skills 10 times\n upgraded 3\nreward: 25");
-    EXPECT_EQ(Get("Button", "interactable", kQuests + std::string("Upgrading1/ClaimButton")), true);
+    EXPECT_EQ(Claimable("Upgrading1"), true);
+    EXPECT_EQ(Claimable("Upgrading2"), false);
+
+    Tap("Menu/Canvas/Panels/GlobalUpgradesPanel/BackButton");
+    Advance(1.0);
+    OpenQuests();
+    EXPECT_EQ(Description("Upgrading1"), "completed! skills upgraded 3 times\nreward: 10");
+    const int left = Pref("MagicStones");
+    Claim("Upgrading1");
+    EXPECT_EQ(Pref("MagicStones"), left + 10);
+    EXPECT_EQ(Get("Text", "text", "Menu/Canvas/Panels/QuestsPanel/Screen/StonesText"), std::to_string(left + 10));
 }
 
 // The bonus for an ad after a claim: the quest's reward once more, a moment after the ad, with
